A registry path can often not be pasted into `explain` in the form in which other tools hand it out. A path in single or double quotes is refused. So is a key line of a .reg file, such as `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]` or its deletion form `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`. The same goes for PowerShell's full `Microsoft.PowerShell.Core\Registry::` prefix, the `My Computer\` of older registry editors, and blanks in front of the path. Please accept these forms, so that people need not clean up the text by hand. An opening quote or bracket without its closing partner should get an error that says so. Paths accepted today must read as before.

`readWrittenPath` starts from the text exactly as it arrives. It drops one trailing backslash, compares the beginning with `kKernelRoot`, and then strips the entries of `kDecorations`. That table has two entries, `Computer\` and `Registry::`, so those are the only additions around a path that the function understands. Anything else in front of the root becomes part of what is later taken for the root's name, and that lookup then probably fails with the general complaint about an unknown root.

The missing forms are ordinary ones. A path with spaces is quoted on a command line, and the quotes come along when it is copied out of a script. An exported .reg file puts each key in brackets, with a hyphen after the opening bracket if the key is to be deleted. PowerShell's `PSPath` property carries the provider together with its module, `Microsoft.PowerShell.Core\Registry::`, and not the short `Registry::` that the table knows. Older registry editors show `My Computer\` where newer ones show `Computer\`.

These forms fall into two groups. The provider prefix and `My Computer\` are pure prefixes, so they belong in `kDecorations`, and the existing loop handles them without new logic. Quotes and brackets come in pairs. If I listed `[` as another decoration, the closing bracket would stay behind as part of the last key name, and the result would be a wrong path without any error. Pairs therefore need a table of their own, `kEnclosures`, and a function that checks both ends, `withoutEnclosure`.

I enter the PowerShell prefix as one string, module and provider together. Listing only `Microsoft.PowerShell.Core\` and relying on the `Registry::` entry to take the remainder would also work for real paths. However, it would accept the module name directly in front of a root, which is a form that no tool produces. The whole string stands before `Registry::` in the table, and since the loop strips each entry only if it is present, the short form keeps working.

The enclosure has to go before everything else in `readWrittenPath`. The trailing backslash of `"HKLM\SOFTWARE\"` stands inside the quotes, so `ends_with('\\')` cannot find it until the quotes are gone. The kernel form has the same need, because `startsCaseless(path, kKernelRoot)` looks at the very first character. With `withoutEnclosure` supplying the initial `path`, both checks work on the inner text. The comment that begins with "Dropped first" is then no longer true, so I reword it.

Take `[-HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`. Under the present lines no backslash is dropped, the kernel comparison fails and no decoration matches, so the path still begins with `[-HKEY_LOCAL_MACHINE` when the loop ends. No root has that name. Under the new lines the opening bracket, the closing bracket and the hyphen are removed, and the rest of the function receives `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`, as if it had been typed plainly. The quoted `"HKLM\SOFTWARE\"` likewise becomes `HKLM\SOFTWARE\` and then, through the existing backslash rule, `HKLM\SOFTWARE`.

Blanks need some care. Blanks in front of a path carry no meaning, so I trim them in every case. Blanks at the end are different, because the name of a key may end in one, and trimming them would change how an accepted path reads today. I therefore trim the end only after an opening quote or bracket has been found, where such blanks stand behind the closing character and cannot belong to a name. Blanks inside the quotes stay as they are. `trimmedView` and `CharSet::blanks()` already do this with a flag for each end, so I include their header directly.

A text that opens with a quote or bracket but does not end with the matching character gets its own refusal through `refuse`, which quotes the whole text as entered. Without that, a person would read a message about roots when the real fault is a half-copied line. The function removes the opening character before it looks for the closing one, because a text that is a single `"` would otherwise count as both opened and closed.

Key names may contain brackets themselves. `HKLM\SOFTWARE\[x]` does not begin with a bracket, so it is not touched. `[HKLM\SOFTWARE\[x]]` loses the outer pair and keeps the inner one. Only one layer is removed, because the function returns after the first pair that matches. A bracketed line inside quotes keeps its brackets, and I do not see a tool that writes paths in that way.

Existing callers should notice nothing for input that works today. An accepted path begins with a root, a known decoration or `\REGISTRY\`, and none of these starts with a quote, a bracket or a blank. The only call I know of outside is in `hive_pattern.cpp`, which passes an already read path to `withShortRoot`, and that function takes no raw text. The visible differences are the newly accepted forms and the more precise error for an unclosed one.

Tests should pin each new form to the same `root` and `rest` as its plain spelling: both kinds of quotes, brackets with and without the hyphen, the long PowerShell prefix, `My Computer\`, and leading blanks. They should include a quoted path with a backslash before the closing quote, and a quoted path that begins with `\REGISTRY\`. A lone `"` and `[HKLM\SOFTWARE` should throw `ExplainException` with the new text. Finally, an unquoted path that ends in a blank should keep that blank in `rest`, since that is the behaviour a later cleanup could most easily break.

@@ -1,14 +1,34 @@
 #include "pipeline/input/explain/written_path.h"
 
 #include "pipeline/input/registry/registry_roots.h"
+#include "util/text/char_set.h"
 
 namespace velmox {
 
 namespace {
 
 constexpr std::string_view kKernelRoot = "\\REGISTRY\\";
-// What the address bar of an editor and the shell's provider put in front.
-constexpr std::string_view kDecorations[] = {"Computer\\", "Registry::"};
+// What the address bar of an editor, new or old, and the shell's provider put in front. The provider
+// stands with its module in the shell's full paths and alone in those that people type.
+constexpr std::string_view kDecorations[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+};
+
+/// A pair of characters around a path in the place that it was copied from.
+struct Enclosure
+{
+    char opening;
+    char closing;
+    /// May stand once between the opening and the path, and is dropped; NUL where there is none.
+    char mark;
+};
+
+// Command lines quote a path in either way. A .reg file has the path of a key in brackets, with a
+// hyphen in front when the key is to be deleted.
+constexpr Enclosure kEnclosures[] = {{'"', '"', '\0'}, {'\'', '\'', '\0'}, {'[', ']', '-'}};
 
 bool equalsCaseless(std::string_view a, std::string_view b)
 {
@@ -37,12 +57,37 @@
     throw ExplainException(Str::fromFormat("%s: \"%s\"", fault, text.c_str()));
 }
 
+/// The path without blanks in front and without the one pair of quotes or brackets around it. Blanks
+/// at the end go only when they stand behind such a pair: the name of a key may end in one.
+std::string_view withoutEnclosure(const Str &text)
+{
+    const std::string_view path = trimmedView(text.view(), CharSet::blanks(), true, false);
+    for (const Enclosure &enclosure : kEnclosures) {
+        if (!path.starts_with(enclosure.opening)) {
+            continue;
+        }
+        // The opening goes first, so that a lone quote is not taken for its own closing.
+        std::string_view inside = trimmedView(path.substr(1), CharSet::blanks(), false, true);
+        if (!inside.ends_with(enclosure.closing)) {
+            refuse("The path opens with a quote or bracket and does not end with the matching one",
+                   text);
+        }
+        inside.remove_suffix(1);
+        if (enclosure.mark != '\0' && inside.starts_with(enclosure.mark)) {
+            inside.remove_prefix(1);
+        }
+        return inside;
+    }
+    return path;
+}
+
 } // namespace
 
 WrittenPath readWrittenPath(const Str &text)
 {
-    std::string_view path = text.view();
-    // Dropped first, so that "HKLM\" reads as the root with an empty rest.
+    std::string_view path = withoutEnclosure(text);
+    // Dropped before the root is read, so that "HKLM\" reads as the root with an empty rest, and
+    // after the enclosure, because a quoted path has its last backslash inside the quotes.
     if (path.ends_with('\\')) {
         path.remove_suffix(1);
     }
@@ -50,7 +95,7 @@
         return {{}, Str(path)};
     }
     // Each decoration is stripped in this order if present, so "Computer\Registry::HKLM\x" loses
-    // both.
+    // the editor's and the provider's.
     for (const std::string_view decoration : kDecorations) {
         if (startsCaseless(path, decoration)) {
             path.remove_prefix(decoration.size());
